When a peer's backlog exceeds MAX_BACKLOG_BYTES, the loop stops reading from it, but the keep-alive check still counts that time as silence. A healthy peer can therefore be dropped because we were not listening. Time spent paused by the backlog should not count against the peer. Once reading resumes, a peer that stays silent must still be dropped after SILENCE_LIMIT, counted from the resumption.

Today `wait_while_backlogged` holds the reader in a loop on BACKLOG_POLL_PERIOD for as long as `backlog_->bytes()` is above MAX_BACKLOG_BYTES. It touches nothing but its timer. Meanwhile `on_tick` compares `Clock::now() - last_received_` with SILENCE_LIMIT and knows nothing about the pause. While the reader waits, neither messages nor pongs are taken from the socket, so `last_received_` probably stands still. A long enough pause then looks exactly like a dead peer, although the silence is of our own making.

Take a peer last heard at time 0 whose backlog stays above the bound until SILENCE_LIMIT plus 10 seconds. A tick at SILENCE_LIMIT plus 1 second finds a difference larger than the limit, so `on_tick` returns false today, which should end the connection. With the new lines `reading_paused_` is true at that moment and `on_tick` returns true. When the backlog is back at its bound, `last_received_` becomes the time of resumption, so a tick 1 millisecond later measures 1 millisecond. A peer that is not paused and was last heard SILENCE_LIMIT plus 1 second ago still gets false, as before.

The flag alone would not be enough. If it were cleared without renewing `last_received_`, a tick that arrives just after the pause, before the waiting pongs are read, would still see the old timestamp and give up on the peer. I therefore set both together, with no suspension between them. I considered recording when the pause began and shifting `last_received_` by its length, but a pause probably follows directly after a message has been read, so there is hardly any earlier silence to preserve. Refreshing `last_received_` on each poll would also work, but it would claim signs of life that never came, whereas a flag states the real condition. Raising SILENCE_LIMIT would only move the problem and slow down the detection of peers that really are dead.

The wait now returns early when there is no backlog object or when the bytes are at or below the bound, so an ordinary read neither sets the flag nor renews the timestamp. After that check the loop can test the bytes at its end, because `backlog_` is known to be set. If the timer is cancelled, the function returns false with the flag still set. That return means the loop is ending, so no later tick should depend on the flag. The cost is that a peer that dies during a pause is no longer dropped for silence until the pause is over and SILENCE_LIMIT has passed again. I accept this, because without reading we cannot tell such a peer from a live one.

A test should hold a sender's backlog above MAX_BACKLOG_BYTES for longer than SILENCE_LIMIT, with keep-alive on, and check that the connection survives and that its next message is relayed once the backlog drains. A second test should let the peer stay silent after the resumption and check that it is dropped once SILENCE_LIMIT has passed from then.

@@ -168,15 +168,22 @@
         }
     }
 
-    // True once the backlog is down to its bound; false when the loop is ending.
+    // True once the backlog is down to its bound; false when the loop is ending. Nothing the peer sends
+    // is heard during the pause, its pongs included, so its silence is counted afresh from the end of it.
     asio::awaitable<bool> wait_while_backlogged() {
+        if (!backlog_ || backlog_->bytes() <= MAX_BACKLOG_BYTES) {
+            co_return true;
+        }
+        reading_paused_ = true;
         asio::steady_timer timer(executor_);
-        while (backlog_ && backlog_->bytes() > MAX_BACKLOG_BYTES) {
+        do {
             timer.expires_after(BACKLOG_POLL_PERIOD);
             if (const auto [error] = co_await timer.async_wait(no_throw); error) {
                 co_return false;
             }
-        }
+        } while (backlog_->bytes() > MAX_BACKLOG_BYTES);
+        reading_paused_ = false;
+        last_received_ = Clock::now();
         co_return true;
     }
 
@@ -333,7 +340,14 @@
         co_return false;
     }
 
-    bool on_tick() const { return Clock::now() - last_received_ <= SILENCE_LIMIT; }
+    // False once the peer has been silent for too long. While its backlog pauses the reader, the silence
+    // is of our own making and says nothing about the peer.
+    bool on_tick() const {
+        if (reading_paused_) {
+            return true;
+        }
+        return Clock::now() - last_received_ <= SILENCE_LIMIT;
+    }
 
     // A relay under load has several messages for one peer at a time. Sent one by one, each would cost
     // a segment and a wake-up of the peer; corked, they leave together once the loop has nothing more at
@@ -372,6 +386,8 @@
     // Wakes the end of run() when a source has ended; one pending wake-up is enough.
     asio::experimental::channel<void(boost::system::error_code)> source_ended_;
     Clock::time_point last_received_;
+    // Set while the reader waits for the backlog to go down.
+    bool reading_paused_ = false;
     Clock::time_point message_deadline_ = Clock::time_point::max();
     Clock::time_point ping_deadline_ = Clock::time_point::max();
     bool send_timed_out_ = false;
